GdipSetImagePalette stores the caller's flags as given, so a palette with transparent or translucent entries can be recorded as having no alpha. Make such a palette report PaletteFlagsHasAlpha even when the caller leaves that flag out, so that code relying on the flags can trust them.

GdipSetImagePalette ends by copying palette->Flags into the raster's paletteFlags without comparing it to the entries. The alpha of a palette lives in the top byte of each ARGB value, so the flag and the entries are two statements of the same fact, and nothing makes them agree. A caller that fills in Count and Entries but leaves Flags at 0 gets a bitmap whose palette holds transparency while its flags deny it. Anything that reads the flags and skips the entries would then probably treat the picture as opaque.

I settle this where the palette is stored, because the bitmap then carries consistent flags whoever reads them later. Rejecting a mismatched palette with InvalidParameter is the other choice, but it would break callers that succeed today over something the library can work out itself. I only add the bit. If a caller sets PaletteFlagsHasAlpha on an opaque palette, the flag stays, since it may be deliberate and does not hide any transparency. The grey-scale and halftone bits also pass through as given. Missing alpha is the case where a wrong flag can lose part of the picture.

Take two entries, 0xFF000000 and 0x00FFFFFF, with Flags 0. Today paletteFlags becomes 0; with the check it becomes 0x0001, because the second entry's alpha is 0x00. With Flags 0x0004 and an entry 0x80FF0000, today's result is 0x0004 and the new one is 0x0005. A palette whose entries all have alpha 0xFF keeps exactly the flags it came with.

The check has to run after the new entries are in the raster, so it sees the stored palette, and after the OutOfMemory return, so a failed call leaves the flags alone. It is one pass over the palette and allocates nothing. A test should pin down a fully transparent entry, a partly transparent one in the last position, an opaque palette with Flags 0, and another flag surviving beside the added bit. I still have to check whether any existing test sets a translucent palette with Flags 0 and expects 0 back.

@@ -60,6 +60,15 @@
     return bytes < sizeof(ColorPalette) ? sizeof(ColorPalette) : bytes;
 }
 
+// True when a palette entry is anything but fully opaque.
+bool HasTranslucentEntry(const Raster& raster) {
+    constexpr ARGB alphaMask = 0xFF000000u;
+    for (ARGB entry : raster.palette) {
+        if ((entry & alphaMask) != alphaMask) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status GdipGetImagePaletteSize(GpImage* image, INT* size) {
@@ -95,7 +104,11 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    bitmap->raster.paletteFlags = palette->Flags;
+    // The caller's flags are kept, but they cannot hide transparency that
+    // the entries hold.
+    UINT flags = palette->Flags;
+    if (HasTranslucentEntry(bitmap->raster)) flags |= PaletteFlagsHasAlpha;
+    bitmap->raster.paletteFlags = flags;
     return Ok;
 }
 
